The syntax checker warns when any of the four batch-flow boxes ends in a space or a line break, but the tests cover those boxes thinly. The table fills only the pre-batch and post-batch boxes, and no test fills the post-user-script box. The step that builds the checker's input from the settings is not tested either, so a swapped switch or box would go unnoticed. Please have the tests try each box alone with the different endings, check that every switch and box arrives from its own setting, and confirm the title and icon of the pre-user-script warning.

The checker's input holds the user script, four batch-flow boxes and six switches. In the table test, `warnings()` assigns `in.preBatch` and `in.postBatch` from its columns and compares the short names. It assigns neither `preUserScript` nor `postUserScript`, so no row of that table can make those two boxes warn.

The prompter test covers part of the gap, because it expects a second box whose text starts with the PREUSERSCRIPT warning. That is one box with one ending. `postUserScript` gets no text in any test, so if its warning disappeared, every test would still pass.

A second gap sits one step earlier. `ScriptSyntaxInput::from` takes the switches and the four boxes from `MainSettings`, and no test here calls it. `MainSettings` declares the warning switches in a different order from `ScriptSyntaxInput`: there `WarnDoubleSpace` comes first, while the input starts with `WarnSpaceInBlank`. All six values are `qint16` and all the boxes are `QString`, so the compiler accepts a swapped pair without complaint.

The obvious way to cover the boxes is to give the table two more columns. I decide against it because every existing row would then need two more empty strings, although nearly all of those rows are about the script and not the boxes. The result would be a wide change that makes the table harder to read. A separate data-driven test, `boxes`, keeps the existing rows as they are, and a short comment in `warnings()` tells the reader where the user-script boxes are covered.

The rows of the new test come from a small table, `kBoxes`. Each entry holds a pointer to the member in `ScriptSyntaxInput`, a pointer to the matching member in `MainSettings`, and the short name of the warning. Both new tests need this pairing, so writing it once keeps them from disagreeing. The short names are the ones `shortNames` already produces, and a message it does not recognise becomes "?", which fails the comparison.

Each box is tried with four endings: a space, a line feed, a carriage return with a line feed, and nothing. That makes sixteen rows, and each row's name carries the box's short name. The CR LF ending belongs there because the input accepts any line ends. The row with no ending is the counterpart of the other three: it shows that the warning depends on the end of the text and not on the box merely being filled.

Take `postUserScript` set to "_SDI 1 ". Today no check looks at that input, so a missing warning would pass silently. In the new test the result must be exactly "postuserscript". With "_SDI 1" and no ending, the expected result is the empty string. The comparison uses the untrimmed output of `shortNames`, so a stray " +hint" would fail it too, which is right because the hint belongs to the script tests and every switch is off here.

For the settings I want a failure that says which switch went wrong. `inputFromSettings` therefore turns on one setting at a time in a fresh `MainSettings`, builds the input, and collects the names of the switches that are 1. With only `WarnBlankLine` set, the list must be just "WarnBlankLine". If `from` copied that value into `WarnDoubleSpace` instead, the comparison would show "WarnDoubleSpace" against "WarnBlankLine". Setting all six at once would hide such a swap, because every field would be 1 either way.

The boxes need a similar check, but there distinct texts are enough. Each setting receives its own short name as its text, and each input member must hold that same text afterwards. A swapped pair then shows up as, for example, "postbatch" where "postuserscript" is expected. The script argument is compared as well, since `from` also has to pass it on. A local `MainSettings` object is sufficient, so the program's shared settings stay untouched and this test needs no fixture.

I leave out a check of the order among all four box warnings. The checker's description says that the box warnings follow the script warnings, but it does not spell out the order within the four. The field order suggests one, yet that is probably not a firm promise, and each box on its own is what is missing here. Because every row fills a single box, the new test does not depend on that order.

The prompter test also has a small omission that belongs to the same subject. It checks the text of `shown[1]`, the PREUSERSCRIPT box, and then moves on to `shown[2]`, although the comment above the test says each warning carries the warning title. I add the title and the style for `shown[1]`. The title is "(Only a Warning - Script will still be created)" and the style is `vbOKOnly | vbExclamation`, since `CheckScriptSyntax` promises an OK button and the exclamation icon for each warning, not just for script warnings.

The supporting changes are small. The new code names `MainSettings` directly, so I include its header instead of relying on the fixture to bring it in, and `std::size` needs `<iterator>`. The opening comment describes two tests, so it should mention the new ones as well. The existing expectations all stay as they are, and the checker itself needs no change, because the new cases only state what its interface already promises.

@@ -2,12 +2,15 @@
  * Checks scriptSyntaxWarnings against a table of scripts, switch settings and box contents. Each
  * warning message is reduced to a short name through a text fragment it contains. A second test
  * drives CheckScriptSyntax through the fixture's prompter and checks that each warning gets its
- * own box, with the hint box last.
+ * own box, with the hint box last. Two more take the four batch-flow boxes one at a time, and the
+ * input made from the settings.
  */
 #include "batch/scriptsyntax.h"
+#include "core/mainsettings.h"
 #include "testsupport.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace tess;
 
@@ -53,6 +56,21 @@
     return in;
 }
 
+// A batch-flow box: its text in the checker's input, the setting it comes from, and the short name
+// of its warning.
+struct BatchFlowBox {
+    QString ScriptSyntaxInput::*text;
+    QString MainSettings::*setting;
+    const char *shortName;
+};
+
+const BatchFlowBox kBoxes[] = {
+    {&ScriptSyntaxInput::preBatch, &MainSettings::PreBatch, "prebatch"},
+    {&ScriptSyntaxInput::preUserScript, &MainSettings::PreUserScript, "preuserscript"},
+    {&ScriptSyntaxInput::postUserScript, &MainSettings::PostUserScript, "postuserscript"},
+    {&ScriptSyntaxInput::postBatch, &MainSettings::PostBatch, "postbatch"},
+};
+
 } // namespace
 
 class TestScriptSyntax : public QObject
@@ -62,6 +80,9 @@
 private Q_SLOTS:
     void warnings_data();
     void warnings();
+    void boxes_data();
+    void boxes();
+    void inputFromSettings();
     void messagesAndBoxes();
 };
 
@@ -164,9 +185,76 @@
                        &in.WarnLTLisp,       &in.LT};
     for (int i = 0; i < 6; ++i)
         *tests[i] = switches.at(i) == QLatin1Char('1') ? 1 : 0;
+    // The table fills only these two boxes; boxes() takes the user-script boxes as well.
     in.preBatch = preBatch;
     in.postBatch = postBatch;
     QCOMPARE(shortNames(scriptSyntaxWarnings(in)).trimmed(), expected);
+}
+
+void TestScriptSyntax::boxes_data()
+{
+    QTest::addColumn<int>("box"); // the place in kBoxes
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("warns");
+
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        const char *name = kBoxes[i].shortName;
+        QTest::addRow("%s ends with a space", name) << i << " " << true;
+        QTest::addRow("%s ends with LF", name) << i << "\n" << true;
+        QTest::addRow("%s ends with CR LF", name) << i << "\r\n" << true;
+        QTest::addRow("%s ends with neither", name) << i << "" << false;
+    }
+}
+
+// One box filled, every switch off: its own warning and no other, without the hint.
+void TestScriptSyntax::boxes()
+{
+    QFETCH(int, box);
+    QFETCH(QString, ending);
+    QFETCH(bool, warns);
+    ScriptSyntaxInput in;
+    in.script = QStringLiteral("A");
+    in.*(kBoxes[box].text) = QStringLiteral("_SDI 1") + ending;
+    const QString expected = warns ? QString::fromLatin1(kBoxes[box].shortName) : QString();
+    QCOMPARE(shortNames(scriptSyntaxWarnings(in)), expected);
+}
+
+// Each switch and each box of the input comes from the setting of its own name.
+void TestScriptSyntax::inputFromSettings()
+{
+    struct Switch {
+        QString name;
+        qint16 ScriptSyntaxInput::*test;
+        qint16 MainSettings::*setting;
+    };
+    const Switch switches[] = {
+        {"WarnSpaceInBlank", &ScriptSyntaxInput::WarnSpaceInBlank, &MainSettings::WarnSpaceInBlank},
+        {"WarnLineEndsWithSpace", &ScriptSyntaxInput::WarnLineEndsWithSpace, &MainSettings::WarnLineEndsWithSpace},
+        {"WarnDoubleSpace", &ScriptSyntaxInput::WarnDoubleSpace, &MainSettings::WarnDoubleSpace},
+        {"WarnBlankLine", &ScriptSyntaxInput::WarnBlankLine, &MainSettings::WarnBlankLine},
+        {"WarnLTLisp", &ScriptSyntaxInput::WarnLTLisp, &MainSettings::WarnLTLisp},
+        {"LT", &ScriptSyntaxInput::LT, &MainSettings::LT},
+    };
+    // One setting on at a time, so that two switches taken for each other show by name.
+    for (const Switch &on : switches) {
+        MainSettings s;
+        s.*(on.setting) = 1;
+        const ScriptSyntaxInput in = ScriptSyntaxInput::from(s, QString());
+        QStringList found;
+        for (const Switch &sw : switches)
+            if (in.*(sw.test) == 1)
+                found << sw.name;
+        QCOMPARE(found, QStringList(on.name));
+    }
+
+    // Each box holds its own short name as its text.
+    MainSettings s;
+    for (const BatchFlowBox &b : kBoxes)
+        s.*(b.setting) = QString::fromLatin1(b.shortName);
+    const ScriptSyntaxInput in = ScriptSyntaxInput::from(s, QStringLiteral("ZOOM E"));
+    QCOMPARE(in.script, QStringLiteral("ZOOM E"));
+    for (const BatchFlowBox &b : kBoxes)
+        QCOMPARE(in.*(b.text), QString::fromLatin1(b.shortName));
 }
 
 // Each warning is its own box with the warning title; the hint comes last under the program's name.
@@ -193,6 +281,8 @@
     QCOMPARE(shown[1].text, QStringLiteral("\r\nYour PREUSERSCRIPT command (on the SETTINGS TAB) seems to end with a "
                                            "SPACE or a CARRIAGE RETURN.\r\nPlease correct this and recreate your Batch "
                                            "Script."));
+    QCOMPARE(shown[1].title, QStringLiteral("(Only a Warning - Script will still be created)"));
+    QCOMPARE(shown[1].style, int(vbOKOnly | vbExclamation));
     QCOMPARE(shown[2].text, QStringLiteral("\r\nYou can disable 'Script Syntax Warnings' in the 'Tools -> Options' "
                                            "menu,\r\n(found under the 'Prefs' Tab)."));
     // The hint box has the program's name as its title, not the warning title.
